After a lodgment, the closing screen should tell the taxpayer which returns are overdue. When four or more years are overdue, it names none of them: the reminder starts with blank lines and goes straight to the non-lodgment advice. The people furthest behind are told the least. A year with two stored reminders is also named twice, as in "2007 and 2007". The screen should name every overdue year once, the latest first, however many there are. The wording for one, two or three different years must stay as it is.

The reminder text is built in two steps. `OverdueYears` reads the stored reminders, keeps the texts that parse as a positive whole number and sorts them in descending order. `OverdueReturnsText` then turns that list into the paragraph that names the years, followed by an empty line and the paragraph about the non-lodgment advice.

The first gap is in `OverdueReturnsText`. It has one branch for exactly one year and another for two or three, and no branch after them. With four or more years `overdue` keeps its default empty value, and the comment above the return statement says as much. The returned list still has three entries, so the text starts with two empty lines and then the advice. Nothing on that path says that any return is overdue, and the sentence that points to how to lodge one is lost as well.

The second gap starts in `OverdueYears`. Every accepted reminder is appended, and the comment in the loop admits that two reminders for one year give that year twice. The consequence goes beyond a repeated number, because the list size selects the wording. A duplicate turns the singular sentence into the plural one, and today it can also push a list of three different years past the limit, so that no year is named.

Two inputs show this. For 2009, 2008, 2007 and 2006, the present code returns an empty first entry, an empty second entry and the advice. The new code starts with "Our records indicate that you have overdue tax returns for 2009, 2008, 2007 and 2006", followed by the usual guidance and link. For two reminders that both say 2007, the present code writes "overdue tax returns for 2007 and 2007". The new code reduces the list to one year and writes "an overdue tax return for 2007", with "how to lodge this return" after it.

I could add a third branch for larger lists, but the plural sentence is already right for any count above one; only the way it joins the years is tied to two or three. So I move the joining into a small helper, `YearList`, which puts commas between all years but the last and "and" before the last. Once the years come from there, the two existing branches differ only in their singular or plural wording, and a single `single` flag can choose both the opening and the guidance. This also removes the lambda that indexes the list without a check and relied on the size tests to stay within bounds.

I also considered a summary for long lists, such as a count or a range from the earliest year to the latest. A range would be wrong when the years have gaps, because it would suggest that a return is missing for a year that was in fact lodged. A count would leave the taxpayer to work out which years are meant. A plain list is a little longer but exact, and it reads the same way as the text for three years does now.

The duplicates are best removed in `OverdueYears`, directly after the sort. Equal years are neighbours at that point, so `std::unique` followed by `erase` is enough, and `<algorithm>` is already needed for `std::sort`. Doing it there means the text function receives a list whose size is the true number of overdue years, which is what the singular or plural choice needs. Comparing the parsed numbers instead of the stored texts also makes "2007" and " 2007 " count as the same year, since the text is trimmed before it is parsed.

An empty list needs a word. The present text function leaves the paragraph empty for it, while the new one would produce a sentence with no year in it. The label is meant to be hidden when there are no years, so the function should not be called in that case; I state this as a condition in its comment, and the call in the screen's show step has to be checked against it. `YearList` itself returns an empty text for an empty list.

The other thing to check is the layout, because the paragraph can now be longer than before. `TTextLbl` wraps its text to its width and grows to fit, and `StackLabelsAndButtons` places labels by heights that follow their texts, so a few more years should probably just take another line. I see no need for a limit on the number of years named.

Tests should pin down the exact sentence for one, two and three different years, since the branches that produce it are being merged. They should then cover four years and a longer list, checking the order, the commas and the single "and". For duplicates, two reminders for 2007 should give the singular wording, and 2009, 2009, 2008 and 2007 should give the same text as the three different years. A case where "0" and "2007-08" sit beside valid years would confirm that the filtering is unchanged.

@@ -1,5 +1,6 @@
 // Screen 8220: the closing screen after a lodgment. When the download brought reminders of
-// returns not lodged (field 2710, the reminders kept in field 2709), it names the overdue years.
+// returns not lodged (field 2710, the reminders kept in field 2709), it names every overdue year
+// once, the latest first.
 
 #include "FieldStore.h"
 #include "LodgeScreens.h"
@@ -15,8 +16,8 @@
 constexpr int kReminders = 2709;
 constexpr int kShowReminders = 2710;
 
-// The years of the stored reminders, the latest first. Only whole years are taken from the
-// download.
+// The years of the stored reminders, each year once and the latest first. Only whole years are
+// taken from the download.
 QList<int> OverdueYears() {
   QList<int> years;
   // The refusal value asks for no data instead of an error; the loop below then decides what
@@ -24,7 +25,8 @@
   const TStoredDownload stored(kReminders, TStoredRefusal::NoData);
   for (const TStoredElement& reminder : ArrayItems(ChildElement(stored.Data(), QStringLiteral("NonLodgerReminders")))) {
     // A missing year becomes empty text, which toInt refuses. So "2007" is kept, while "", "0" and
-    // "2007-08" are dropped. Two reminders for one year give that year twice.
+    // "2007-08" are dropped. Two reminders for one year put that year in twice here; the step
+    // after the sort keeps one of them.
     bool ok = false;
     const int year = ItemText(reminder, QStringLiteral("NonLodgmentYear")).value_or(QString()).trimmed().toInt(&ok);
     if (ok && year > 0) years << year;
@@ -32,6 +34,9 @@
   // OverdueReturnsText names the years in the order it gets them, so this sort is what puts the
   // latest first.
   std::sort(years.begin(), years.end(), std::greater<>());
+  // Equal years are neighbours now. The size of the list chooses between "return" and "returns",
+  // so a year must not count twice.
+  years.erase(std::unique(years.begin(), years.end()), years.end());
   return years;
 }
 
@@ -39,30 +44,31 @@
     "<Hhttps://www.zrv.gov.kv/individuals/pathway.asp?mnu=890&mfp=001/002&pc=001/002/006&st=&cy=0>Lodging your tax "
     "return<.> on our website");
 
-// The paragraph on the overdue years (none for four or more) and the one on the non-lodgment
-// advice, with an empty line between them.
+// The years as a sentence names them, in the order given: "2009", "2009 and 2008",
+// "2009, 2008, 2007 and 2006". An empty list gives an empty text.
+QString YearList(const QList<int>& years) {
+  QStringList names;
+  for (const int year : years) names << QString::number(year);
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The paragraph on the overdue years and the one on the non-lodgment advice, with an empty line
+// between them. To be called with at least one year.
 QStringList OverdueReturnsText(const QList<int>& years) {
-  // The index is not checked here; the size tests below keep it within the list.
-  const auto year = [&years](int i) { return QString::number(years[i]); };
-  QString overdue;
-  // With 2009, 2008 and 2007 the text reads "2009, 2008 and 2007"; with two years the comma part
-  // falls away. For other sizes the paragraph stays empty.
-  if (years.size() == 1)
-    overdue = QStringLiteral("Our records indicate that you have an overdue tax return for ") + year(0) +
-              QStringLiteral(
-                  ". To find out more information on how to lodge this return, or to lodge any other "
-                  "overdue returns you may have, go to ") +
-              kLodgingLink + QStringLiteral(".");
-  else if (years.size() == 2 || years.size() == 3)
-    overdue = QStringLiteral("Our records indicate that you have overdue tax returns for ") +
-              (years.size() == 2 ? year(0) : year(0) + QStringLiteral(", ") + year(1)) + QStringLiteral(" and ") +
-              year(years.size() - 1) +
-              QStringLiteral(
-                  ". To find out more information on how to lodge these returns, or to lodge any other "
-                  "overdue returns you may have, go to ") +
-              kLodgingLink + QStringLiteral(".");
-  // For four or more years the first entry is empty, so the advice paragraph follows two empty
-  // lines.
+  // One year and several years differ only in the singular or plural wording around the list.
+  const bool single = years.size() == 1;
+  const QString opening = single ? QStringLiteral("Our records indicate that you have an overdue tax return for ")
+                                 : QStringLiteral("Our records indicate that you have overdue tax returns for ");
+  const QString guidance =
+      single ? QStringLiteral(
+                   ". To find out more information on how to lodge this return, or to lodge any other "
+                   "overdue returns you may have, go to ")
+             : QStringLiteral(
+                   ". To find out more information on how to lodge these returns, or to lodge any other "
+                   "overdue returns you may have, go to ");
+  const QString overdue = opening + YearList(years) + guidance + kLodgingLink + QStringLiteral(".");
   return {overdue, QString(),
           QStringLiteral("If you were not required to lodge a tax return, you can assist us to update your records "
                          "to reflect this by lodging a 'non lodgment advice' for the relevant income year(s). For "
